The art tests build each pair of glasses, hat, bag and dish once per id, and the table, bed, shower and present once each. If one of these builders gave a different result the second time, or made new meshes on each call instead of reusing the cached ones, these tests would still pass. Please have them check that a repeated build looks the same and shares its meshes.

The item loop creates one object for each id, calls `f.build(o, id)`, and checks that at least one renderer exists and that the description differs from those of the other ids. The prop loop does even less: it builds one object per builder and checks that it has more than two renderers. Neither loop builds the same thing twice, so neither can notice a builder whose output changes between calls. The header that declares these builders promises that everything is cached and that calling twice returns the same shared texture or mesh. For items and props, these two loops do not hold the mesh half of that promise to account.

A second build compared through `Describe` is the obvious start, because that text covers names, positions and meshes. It is not enough for sharing, though, because a mesh appears in the text by its name, and a freshly generated copy carries the same name. I therefore also compare the mesh pointers of the two trees. `GetComponentsInChildren` already walks an object and then its children in order, so a small helper can turn its result into a list of `const Engine::Mesh*`. Two equal lists then mean the same meshes in the same order.

Take glasses with id 3. If `BuildGlasses` made a new mesh on every call, today's lines would build it once, count more than 0 renderers, find its text distinct and pass. With the second build, the descriptions would still match, but the pointer lists would differ and the test would fail. If a builder instead placed a part at a different height the second time, the pointers could match while the two descriptions differed, so both comparisons earn their place.

I put the repeated build in the existing loops and not in a separate test, because the item loop already has the builder and the id range at hand, and a copy of that table would have to be kept in step. The second object takes its name from the first, since the root's name is part of the description. It is never inserted into `looks`, because it is supposed to repeat an entry and would trip the distinctness check. The first object stays valid while the second is created, as the runtime holds its objects through `unique_ptr`.

For a failing item, a scoped trace gives the family and id. The props all share the name "Prop", so the pointer comparison prints the description of the first tree, which tells them apart by their parts. Two limits remain. Rotation, scale and material are not compared, and two renderers without a mesh count as equal, since both pointers are null. I accept both, because the aim here is repeatable layout and shared meshes. The existing renderer counts and the distinctness check stay as they are.

@@ -136,6 +136,23 @@
         int n = o.GetComponent<Engine::MeshRenderer>() ? 1 : 0;
         for (const auto& c : o.Children()) n += CountRenderers(*c);
         return n;
+    }
+    // The mesh of every renderer in the tree, an object before its children. These are pointers
+    // and not names, so two equal lists mean that the trees share their meshes.
+    static std::vector<const Engine::Mesh*> Meshes(const SceneObject& o) {
+        std::vector<Engine::MeshRenderer*> renderers;
+        o.GetComponentsInChildren(renderers);
+        std::vector<const Engine::Mesh*> meshes;
+        for (const auto* r : renderers) meshes.push_back(r->mesh.get());
+        return meshes;
+    }
+    // Runs the build once more on a new object and expects the same tree as in `first`, drawn
+    // with the very same meshes. The new object takes over the name, as Describe includes it.
+    void ExpectSameAgain(const SceneObject& first, const std::function<void(SceneObject&)>& build) {
+        SceneObject& again = runtime.CreateObject(first.Name());
+        build(again);
+        EXPECT_EQ(Describe(again), Describe(first));
+        EXPECT_EQ(Meshes(again), Meshes(first)) << "meshes rebuilt for " << Describe(first);
     }
     // A text listing of the tree: names, positions and meshes.
     static std::string Describe(const SceneObject& o) {
@@ -193,6 +210,9 @@
             f.build(o, id);
             EXPECT_GT(CountRenderers(o), 0) << f.name << " " << id;
             EXPECT_TRUE(looks.insert(Describe(o)).second) << f.name << " " << id << " looks like another";
+            // The repeat stays out of looks, as it has to equal an entry that is already there.
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(id));
+            ExpectSameAgain(o, [&](SceneObject& again) { f.build(again, id); });
         }
         SceneObject& none = runtime.CreateObject(f.name);
         // One past the last id must add no renderers at all, rather than fall back to some other
@@ -230,6 +250,7 @@
         SceneObject& o = runtime.CreateObject("Prop");
         build(o);
         EXPECT_GT(CountRenderers(o), 2);
+        ExpectSameAgain(o, build);
     }
     SceneObject& house = runtime.CreateObject("House");
     // BuildRoom returns the walls, the child whose material carries the wallpaper, and not the
